The transport tests cannot tell whether arguments reach the object in the order in which the caller gave them. The calls that pass several arguments give the same answer with the list reversed: a sum, a type list that reads the same from both ends, and a bad argument in the middle of three. A transport that turned the list round would pass them all. The tests should fail when argument order changes on the way, with none, some or all arguments named, and when the reported index of a refused argument differs from the object's own. Both routes need this.

Three tests pass more than one argument through the proxy, and all three are blind to the order of those arguments. MethodWithArguments sends I4(40) and I4(2) to Add and expects 42. Its own comment admits that the sum is the same in either order, so it proves that both values cross and says nothing about which came first.

NamedArgumentsKeepTheirIds looks stricter, because Describe reports the argument count, the ids and the types. Its expected text ends in vts=8,3,8, which comes from two strings with an integer between them. If the stub rebuilt the list back to front while leaving the ids alone, the types would still read 8,3,8 and the text would still match. ArgumentErrorIndex has the same shape: the bad string sits in the middle of three arguments, so its index is 1 from either end, as the comment there says.

This matters because DISPPARAMS holds its arguments last first. Code that marshals them has an obvious chance to reverse the list once too often, and named arguments add another, since they occupy the first entries and are matched with their ids by index. A mistake of that kind would swap the operands of every call that takes more than one argument, and these tests would stay green.

The remedy is to send lists that do not read the same from both ends. For Describe I want three different types: a string, an integer and a double, which are 8, 3 and 5. Reversed, they are 5, 3 and 8. Under the present argument list, a correct transport and a reversing one both produce 8,3,8. With the new list their answers differ, and the comparison fails for the reversing one.

The question is what to compare with. I could write a literal such as vts=8,3,5, but the existing expectation does not settle whether Describe walks rgvarg from the front or from the back, precisely because 8,3,8 is symmetric. A literal would also tie a transport test to a detail of the test object. What the transport promises is that the object gives the same answer as it would without a transport. So I ask a second test object, made by NewTestObject in the test process and called directly, and compare the two texts.

That object belongs in the fixture as direct_, because two tests need it and both routes must have it. served_ cannot fill the role: it exists only in-process, and there the stub thread is using it. In SetUp I create direct_ right after OleInitialize, and in TearDown I release it under a null check, before home_ is reset, so home_ still goes last as the comment there requires. The server process probably builds its object from the same test class through the factory, so the direct answer is the right reference for the server route as well.

One side effect deserves a look. In-process, the extra object is included in the count that Live reports. The test that reads Live takes a starting count and compares against that, and direct_ lives through the whole test body, so its presence shifts both sides equally. Its release in TearDown leaves nothing behind for the next test.

A comparison against a reference can become empty if the reference does not depend on the property under test. For that reason the new test first checks that direct_ gives different texts for the list and for its reverse. If Describe ever stopped listing types in sequence, that check would fail instead of letting the order test pass without proving anything. The small helper that calls Describe also expects S_OK and a VT_BSTR result, so two failed calls cannot quietly compare equal as empty strings.

Named arguments are where a partial mistake is most likely, for example if the named and the positional part were carried separately and joined the wrong way round. I therefore run the comparison with zero, one, two and three ids, taken from the front of 7, DISPID_PROPERTYPUT and 12, and for both the list and its reverse. That covers none named, some named and all named. The reversed vector copies only the VARIANT structs, so both lists share one BSTR, and clearing args alone frees it exactly once.

For the error index, I keep the present checks on 1 and then move the bad string through positions 0, 1 and 2. Each time I call Picky on direct_ and on obj_ and expect the same HRESULT. Suppose Picky reports the position of the string it refuses, which is probable but not settled by the middle case. With the string at position 0, the direct call then gives 0, while a transport that reversed the list would give 2. At position 1 both would give 1, which is why the present case cannot see the difference.

I compare the index only when the direct call returns DISP_E_TYPEMISMATCH, since it has no meaning for a call that refused no argument. Both variables start at 77, as in the existing check, so a proxy that never writes the index shows up when the object reports one. I do not expect fixed indexes for positions 0 and 2, because that would be a claim about Picky and not about the transport. The loop reuses args after Clear has freed the first string, and it clears the list again on each pass.

Nothing in the existing expectations needs to be loosened. The sum, the 8,3,8 text and the index 1 all stay, since they still show that values, ids and the index cross at all. Their comments should point to where order is covered, so a reader does not take a symmetric case for the whole proof. One limit remains: Describe reports types and not contents, so the order test pins which type arrives where, while the contents are the concern of the test that echoes single values.

@@ -26,11 +26,13 @@
 
 // Runs each test body once per Route against obj_, the client's proxy. The bodies do not look at
 // the route, so both must give the same answers. served_ and server_ are set only in-process,
-// home_ only for the server route.
+// home_ only for the server route. direct_ is set for both: a test object of this process that
+// the bodies call with no transport in between, to learn the answer the object itself gives.
 class Calls : public ::testing::TestWithParam<Route> {
  protected:
   void SetUp() override {
     OleInitialize(nullptr);
+    direct_ = NewTestObject();
     if (GetParam() == Route::kInProcess) {
       int sv[2];
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -60,17 +62,32 @@
     OleUninitialize();  // drops the connection: the stub thread sees the end
     if (server_.joinable()) server_.join();
     if (served_) served_->Release();
+    if (direct_) direct_->Release();
     home_.reset();
   }
 
+  // The text "Describe" answers on obj. args are in DISPPARAMS order, the first named.size() of
+  // them named; they stay the caller's to clear.
+  static std::u16string Describe(IDispatch *obj, const std::vector<VARIANT> &args,
+                                 const std::vector<DISPID> &named = {}) {
+    VARIANT r;
+    VariantInit(&r);
+    EXPECT_EQ(Call(obj, u"Describe", kMethod, args, named, &r), S_OK);
+    EXPECT_EQ(r.vt, VT_BSTR);
+    const std::u16string text = r.vt == VT_BSTR ? Text(r.bstrVal) : std::u16string();
+    VariantClear(&r);
+    return text;
+  }
+
   IDispatch *obj_ = nullptr;
+  IDispatch *direct_ = nullptr;
   IDispatch *served_ = nullptr;
   std::thread server_;
   std::unique_ptr<TestHome> home_;
 };
 
 // The sum is the same in either order, so this shows that both arguments and the result cross, not
-// which came first.
+// which came first. ArgumentsKeepTheirOrder shows the order.
 TEST_P(Calls, MethodWithArguments) {
   VARIANT r;
   ASSERT_EQ(Call(obj_, u"Add", kMethod, {I4(40), I4(2)}, {}, &r), S_OK);
@@ -245,8 +262,34 @@
   std::vector<VARIANT> args = {Str(u"x"), I4(1), Str(u"y")};
   VARIANT r;
   ASSERT_EQ(Call(obj_, u"Describe", kMethod, args, {7, DISPID_PROPERTYPUT}, &r), S_OK);
+  // The types read the same from either end, so this text cannot show the order of the arguments.
+  // The next test does.
   EXPECT_EQ(Text(r.bstrVal), u"args=3 named=7,-3 vts=8,3,8");
   VariantClear(&r);
+  Clear(&args);
+}
+
+// Three different types, so a list that was turned round or joined wrongly on the way is described
+// differently. The answer to expect comes from an object called directly.
+TEST_P(Calls, ArgumentsKeepTheirOrder) {
+  VARIANT d;
+  VariantInit(&d);
+  d.vt = VT_R8;
+  d.dblVal = 2.25;
+  std::vector<VARIANT> args = {Str(u"x"), I4(1), d};
+  // Copies only the structs: both lists share the one BSTR, which is freed through args.
+  const std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  // Without this difference the comparisons below would prove nothing about order.
+  EXPECT_NE(Describe(direct_, args), Describe(direct_, reversed));
+
+  // From no argument named to all three, since the named ones occupy the first entries.
+  const std::vector<DISPID> ids = {7, DISPID_PROPERTYPUT, 12};
+  for (size_t count = 0; count <= ids.size(); count++) {
+    SCOPED_TRACE(count);
+    const std::vector<DISPID> named(ids.begin(), ids.begin() + count);
+    EXPECT_EQ(Describe(obj_, args, named), Describe(direct_, args, named));
+    EXPECT_EQ(Describe(obj_, reversed, named), Describe(direct_, reversed, named));
+  }
   Clear(&args);
 }
 
@@ -297,13 +340,29 @@
 TEST_P(Calls, ArgumentErrorIndex) {
   std::vector<VARIANT> args = {I4(1), Str(u"not a number"), I4(3)};
   // 77 is no valid index here, so the 1 must come from the call. It counts in DISPPARAMS order;
-  // the bad string is in the middle of three, so it has the same index from either end.
+  // the bad string is in the middle of three, so it has the same index from either end. The loop
+  // below moves it to the other places.
   UINT argErr = 77;
   EXPECT_EQ(Call(obj_, u"Picky", kMethod, args, {}, nullptr, nullptr, &argErr),
             DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argErr, 1u);
   EXPECT_EQ(Call(obj_, u"Picky", kMethod, args), DISP_E_TYPEMISMATCH);
   Clear(&args);
+
+  // Wherever the bad string stands, the proxy must report what the object itself reports.
+  for (size_t bad = 0; bad < 3; bad++) {
+    SCOPED_TRACE(bad);
+    args = {I4(1), I4(2), I4(3)};
+    args[bad] = Str(u"not a number");
+    UINT want = 77, got = 77;
+    const HRESULT hr = Call(direct_, u"Picky", kMethod, args, {}, nullptr, nullptr, &want);
+    EXPECT_EQ(Call(obj_, u"Picky", kMethod, args, {}, nullptr, nullptr, &got), hr);
+    // The index has a meaning only when an argument was refused.
+    if (hr == DISP_E_TYPEMISMATCH) {
+      EXPECT_EQ(got, want);
+    }
+    Clear(&args);
+  }
 }
 
 TEST_P(Calls, UnmarshallableTypesAreRefusedAndTheConnectionGoesOn) {
